The `renameperform` benchmark measures a batch rename in one direction only. Taking such a batch back is different work, because each item is checked to be the one the batch renamed before it moves, and this benchmark has no figure for that. A run also leaves the folder renamed, so a second run puts the prefix on again and measures other names.

Let `renameperform` take an optional third argument, `undo`, that gives the old names back after the batch and reports what that took. Any item that keeps its new name should be named and make the command fail. Without the argument, the command should behave as it does today.

The `renameperform` command accepts exactly two arguments: the test is `args.size() != 2`, and anything else prints the usage line and returns 2. After the batch it reports elapsed time, preview time, the facts read on opening, the number renamed and the peak memory, and then returns 0. Nothing in that ending gives the old names back, so the folder stays as the batch left it.

This has two consequences. The first is that undo goes unmeasured here. `MultiRename::PerformControl` has an `expected` list made for undo, with one `RenamedItem` per pair, and `MultiRename::perform` leaves alone any item that no longer matches its entry. That check has to look at each item again, so its cost probably grows with the size of the folder. The forward figures cannot stand in for it.

The second consequence is that the benchmark spoils its own input. With a folder holding `file1.txt` and the prefix `a_`, one run leaves `a_file1.txt`, and a second run with the same arguments leaves `a_a_file1.txt`. Whoever compares two builds has to recreate the folder between runs or accept longer names each time. An undo at the end gives the old names back, so the same command line can be run again on the same names.

I make this an optional third argument, the plain word `undo`, and not a separate command. An undo needs the pairs of the batch that came before it, and a new process would not have them. A separate command would have to rebuild them by stripping the prefix, which is a different operation from the one worth measuring. Doing it on every run is no better, because today's callers may want the folder left renamed, and a run with two arguments must keep its meaning.

The argument check has to stay strict. I compute `undoing` as true only when there are three arguments and the third is exactly `undo`, and the usage message appears when there are neither two arguments nor a valid undo request. For `renameperform DIR a_ undo`, the present check sees three arguments and returns 2, whereas the new one goes on to the batch. For `renameperform DIR a_ back`, both print the usage line and return 2, so a typing mistake never renames anything. The usage text and the command's description both need to mention the new word.

The work itself goes into a helper, `undoBatch`, next to the file-listing helper in the anonymous namespace. It walks the pairs once, reads `RenamedItem::at` for the path each item now has, and builds the reversed pair from `to` to `from`. It then calls `MultiRename::perform` with `control.expected` pointing at the items it read. Calling `perform` with reversed pairs and no `expected` list would be shorter, but it would only repeat the forward moves and skip the identity check that makes undo different.

I time the two halves separately. Reading the identities is something the program probably does right after a batch, while the moves are what the user waits for when asking for the undo. One lump sum would hide which half has become slower. The command therefore reports the total as `undo elapsed` and the first half as `undo items read`, in the same way that the existing output gives `elapsed` and then `preview` as a part of it.

The placement of the undo matters for the existing figures. `Bench::peakMemoryMiB` gives the peak of the process so far, so an undo that ran before that report could raise the number, and a run with `undo` could no longer be compared with one without. I therefore leave the five existing reports where they are and start the undo after them. A further figure, `peak memory with undo`, is taken at the end. This order also means that the forward figures are already reported if the undo throws a `MultiRenameError`.

`perform` returns the indices of the pairs it left alone, and the benchmark must not drop them. An item left alone means that the folder is not back to its former state and that the timing covers fewer moves than it seems to. The `undo renamed` figure counts only the items that went back. Each of the others is named on standard error by its new file name, and the command returns 1. If three pairs are undone and one item changes between the reading and its move, the figure is 2, one name is printed and the exit status is 1. An empty batch needs no special case, because both lists are empty and the count is 0.

`MultiRename.h` already includes `RenamedItem.h`, but the helper now names both `RenamedItem` and `std::optional` directly, so I include their headers explicitly. The comment above the command also has to say what the third argument does and why it is useful for repeated runs.

The behaviour worth pinning down is simple to check by hand. A run on a scratch folder with `undo` should list the same names afterwards as before, print the four undo figures after the existing ones and return 0. A run with two arguments should print only the five existing figures and leave the prefixed names. A run with an unknown third word should return 2 and leave the folder untouched.

@@ -1,12 +1,14 @@
 #include "BenchCommand.h"
 
 #include "core/rename/MultiRename.h"
+#include "core/rename/RenamedItem.h"
 
 #include <QDir>
 #include <QTextStream>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -20,6 +22,36 @@
     for (const QString& name : names)
         urls.append(QUrl::fromLocalFile(root + QLatin1Char('/') + name));
     return urls;
+}
+
+// What it took to give the old names back after a batch.
+struct UndoFigures {
+    double reading = 0; // seconds spent reading each item as the batch left it
+    double moving = 0; // seconds spent on the moves back
+    QList<qsizetype> leftAlone; // the indices of the pairs whose item keeps its new name
+};
+
+// Takes back `pairs`, a batch just performed, with the check an undo asks for: an item
+// goes back only if it is still the one the batch renamed.
+UndoFigures undoBatch(const QList<RenamePair>& pairs)
+{
+    UndoFigures figures;
+    const double start = Bench::now();
+    QList<std::optional<RenamedItem>> expected;
+    QList<RenamePair> back;
+    expected.reserve(pairs.size());
+    back.reserve(pairs.size());
+    for (const RenamePair& pair : pairs) {
+        expected.append(RenamedItem::at(pair.to.toLocalFile()));
+        back.append({ pair.to, pair.from });
+    }
+    const double read = Bench::now();
+    MultiRename::PerformControl control;
+    control.expected = &expected;
+    figures.leftAlone = MultiRename::perform(back, {}, control);
+    figures.moving = Bench::now() - read;
+    figures.reading = read - start;
+    return figures;
 }
 } // namespace
 
@@ -63,11 +95,14 @@
     });
 
 // A batch rename of every file of FOLDER: PREFIX put before each name, as
-// `rename 's/^/PREFIX/'` does.
+// `rename 's/^/PREFIX/'` does. With "undo" the old names are then given back, timed on
+// their own, so that the same run can be made again on the same folder.
 static BenchCommand performCommand(
-    "renameperform", "FOLDER PREFIX: put PREFIX before every file name", [](const QStringList& args) {
-        if (args.size() != 2) {
-            QTextStream(stderr) << "usage: brivel-bench renameperform FOLDER PREFIX\n";
+    "renameperform", "FOLDER PREFIX [undo]: put PREFIX before every file name (and take it back)",
+    [](const QStringList& args) {
+        const bool undoing = args.size() == 3 && args[2] == QLatin1String("undo");
+        if (args.size() != 2 && !undoing) {
+            QTextStream(stderr) << "usage: brivel-bench renameperform FOLDER PREFIX [undo]\n";
             return 2;
         }
         // The sheet reads the facts of the selection when it opens, before a rule is
@@ -99,5 +134,16 @@
         Bench::report(QStringLiteral("facts read on opening"), start - opened, QStringLiteral("s"));
         Bench::report(QStringLiteral("renamed"), double(pairs.size()), QString());
         Bench::report(QStringLiteral("peak memory"), Bench::peakMemoryMiB(), QStringLiteral("MiB"));
-        return 0;
+        if (!undoing)
+            return 0;
+        // Only now, so that the figures above compare with those of a run without undo.
+        const UndoFigures undone = undoBatch(pairs);
+        const qsizetype putBack = pairs.size() - undone.leftAlone.size();
+        Bench::report(QStringLiteral("undo elapsed"), undone.reading + undone.moving, QStringLiteral("s"));
+        Bench::report(QStringLiteral("undo items read"), undone.reading, QStringLiteral("s"));
+        Bench::report(QStringLiteral("undo renamed"), double(putBack), QString());
+        Bench::report(QStringLiteral("peak memory with undo"), Bench::peakMemoryMiB(), QStringLiteral("MiB"));
+        for (const qsizetype i : undone.leftAlone)
+            QTextStream(stderr) << pairs.at(i).to.fileName() << ": not given its old name back\n";
+        return undone.leftAlone.isEmpty() ? 0 : 1;
     });
